The configuration loader's fuzz target checks very little about a file that is refused. After a status other than kLoadValid it checks the status, the message count, configDirty and the size limits, then stops. A loader that left half of a broken file in the settings would pass, although the user is told that the defaults apply. A refused file should have to leave the default fonts, colours, prefixes, window size and an empty restriction list; the two flags are exempt. The reload of a written file should meet the same general checks, and writing it again should give identical bytes.

The fuzz target loads arbitrary bytes with LoadConfigFromBytes and checks the outcome. For every input it requires a known status, a message count that fits the status, a clear configDirty and values within their limits. Then comes `if (status != kLoadValid) return 0;`, so all the comparisons of actual values happen only for files that load. For a refused file, nothing says what the settings and the list must contain, only how large they may be and that no entry is named 匿名.

That is a real gap, because refusing a file is where a loader most easily goes wrong. A reader that fills the state as it goes can meet a short record after it has already stored a font, colours or some restriction entries. The header states the contract: LoadConfig fills the state from the file or applies the defaults, and ApplyConfigDefaults gives the values of a start without a usable file. The message text in the reader also tells the user that the initial settings were applied. The fuzz target should hold the loader to that.

Take a broken file that lists two users and ends inside the second name, and suppose a faulty loader returned kLoadShortName with restrictedCount still at 1. Under the present lines kLoadShortName is a known status, one message was shown, 1 is not above kMaxRestricted, and the target returns 0 without complaint. With the new comparison the refused state has restrictedCount 1 and the default state has 0, so Check aborts. With a correct loader both counts are 0 and the run passes as before.

I want the expected values to come from ApplyConfigDefaults itself, applied to a fresh AppState and a fresh FuzzWindow, and not from a table of prefixes and colours written out here. A copied table would have to follow every change of the defaults, and I would be guessing at the prefix strings. The font works the same way: the defaults use the dialog's own font, and FuzzWindow probably describes that font identically for every instance, so the two states are comparable.

There is one weakness in comparing against the function under test: if ApplyConfigDefaults stopped clearing something, both sides could be wrong together. The fresh state mostly guards against that, since it starts with an empty list, while the refused state may have held entries. I still pin the two facts that the header spells out in numbers or plain words, namely an empty list and a window of 800 by 200, directly on the fresh state.

The two flags, reverseOrder and repeatGuard, have to stay out of this comparison. The header says that they are no part of the defaults, so a refused file may legitimately leave them as it set them. They do belong to the round trip of a valid file, so that path keeps its own check on them. I also leave the window's position and the number of moves alone after a refusal, because the header only says that a load may move the window, and I have no firm rule to assert.

The list needs the same care. The shared comparison looks at the count and at the entries below the count, exactly as the round trip does today. Text left in positions at or above the count is not an entry, and the contract of an empty list does not clearly forbid it, so I don't assert anything about it beyond the spare position that CheckWithinLimits already covers.

The comparison of font, colours, prefixes, window size and list already exists in the body of LLVMFuzzerTestOneInput for the valid case. The refused case needs the same one against a different partner, so I move it into a helper that takes two AppState references, and both paths call it. Writing it twice would let the two drift apart as fields are added. No check on the valid path is lost by this.

The second load has a smaller gap of its own. Of the general checks, it only has to meet the one on the status, by returning kLoadValid, so a message shown on that load or a configDirty left set would go unnoticed. Putting the general checks into a helper that performs the load and returns the status lets both loads go through them. The helper compares window.messages with 0 or 1, which is right only for a window that has seen no earlier load; both callers pass a fresh one, and its comment says so.

The last addition is to encode the reloaded state again with other.rect and require the same bytes. The field comparisons only cover fields someone remembered to list, while the bytes cover whatever the file stores. For a file with one entry, both states agree on its name, comment and time, and the rectangles are already checked equal, so EncodeConfig receives equal input and should produce an equal vector. If a stored value failed to survive the reload and no comparison named it, this check would catch it.

The cost is one extra AppState for each refused input and one extra encoding for each valid one, which seems acceptable for a fuzz target that already builds two states on the valid path. The comment at the top of the file describes what is checked, so it has to mention both new guarantees. A useful seed for the refused path would be a written file with a few entries, cut inside a late record, because it makes the loader discard the most state.

@@ -2,7 +2,8 @@
 // "tolvesk2.cfg", and checks what every load must leave behind: a known
 // status, at most one message, a list within its capacity and records within
 // their limit. A file that loads valid must also survive a write and a second
-// load unchanged.
+// load unchanged, and a second write must give the same bytes. A file that is
+// refused must leave the defaults, however much of it had been read.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +48,26 @@
          s == kLoadShortSystemPrefix || s == kLoadShortHandlePrefix || s == kLoadShortAnonymousPrefix;
 }
 
+// Compares what a file and the defaults both set. The two flags are left to
+// the caller: they are no part of the defaults.
+void CheckSameValues(const AppState& first, const AppState& second) {
+  const SettingsValues& a = first.settings;
+  const SettingsValues& b = second.settings;
+  Check(a.listFont == b.listFont && a.textColor == b.textColor);
+  Check(a.background1 == b.background1 && a.background2 == b.background2);
+  Check(a.systemCommand == b.systemCommand && a.handleCommand == b.handleCommand &&
+        a.anonymousCommand == b.anonymousCommand);
+  Check(first.main.windowWidth == second.main.windowWidth && first.main.windowHeight == second.main.windowHeight);
+  const RestrictionList& la = first.restrictions;
+  const RestrictionList& lb = second.restrictions;
+  Check(la.restrictedCount == lb.restrictedCount);
+  for (int i = 0; i < la.restrictedCount; ++i) {
+    Check(la.restrictedName[i] == lb.restrictedName[i]);
+    Check(la.restrictedComment[i] == lb.restrictedComment[i]);
+    Check(la.restrictedTime[i] == lb.restrictedTime[i]);
+  }
+}
+
 void CheckWithinLimits(const AppState& app) {
   const RestrictionList& list = app.restrictions;
   Check(list.restrictedCount <= kMaxRestricted);
@@ -62,6 +83,26 @@
   }
 }
 
+// Loads into a fresh state and window, with the checks that hold for any bytes.
+int LoadChecked(AppState& app, FuzzWindow& window, const std::uint8_t* data, std::size_t size) {
+  const int status = LoadConfigFromBytes(app, window, data, size);
+  Check(KnownStatus(status));
+  Check(window.messages == (status == kLoadValid ? 0 : 1));
+  Check(!app.main.configDirty);
+  CheckWithinLimits(app);
+  return status;
+}
+
+// What a refused file must leave: the values of a start without one.
+void CheckHoldsDefaults(const AppState& app) {
+  auto fresh = std::make_unique<AppState>();
+  FuzzWindow window;
+  ApplyConfigDefaults(*fresh, window);
+  Check(fresh->restrictions.restrictedCount == 0);
+  Check(fresh->main.windowWidth == 800 && fresh->main.windowHeight == 200);
+  CheckSameValues(app, *fresh);
+}
+
 }  // namespace
 }  // namespace tolvesk
 
@@ -69,35 +110,22 @@
   using namespace tolvesk;
   auto app = std::make_unique<AppState>();
   FuzzWindow window;
-  const int status = LoadConfigFromBytes(*app, window, data, size);
-  Check(KnownStatus(status));
-  Check(window.messages == (status == kLoadValid ? 0 : 1));
-  Check(!app->main.configDirty);
-  CheckWithinLimits(*app);
-  if (status != kLoadValid) return 0;
+  if (LoadChecked(*app, window, data, size) != kLoadValid) {
+    CheckHoldsDefaults(*app);
+    return 0;
+  }
 
   // What was loaded is written and loaded again: the same values come back.
   window.normalFont = app->settings.listFont;
   const std::vector<std::uint8_t> bytes = EncodeConfig(*app, window.rect);
   auto again = std::make_unique<AppState>();
   FuzzWindow other;
-  Check(LoadConfigFromBytes(*again, other, bytes.data(), bytes.size()) == kLoadValid);
+  Check(LoadChecked(*again, other, bytes.data(), bytes.size()) == kLoadValid);
   Check(other.moves == 1 && other.rect == window.rect);
-  const SettingsValues& a = app->settings;
-  const SettingsValues& b = again->settings;
-  Check(a.reverseOrder == b.reverseOrder && a.repeatGuard == b.repeatGuard);
-  Check(a.listFont == b.listFont && a.textColor == b.textColor);
-  Check(a.background1 == b.background1 && a.background2 == b.background2);
-  Check(a.systemCommand == b.systemCommand && a.handleCommand == b.handleCommand &&
-        a.anonymousCommand == b.anonymousCommand);
-  Check(app->main.windowWidth == again->main.windowWidth && app->main.windowHeight == again->main.windowHeight);
-  const RestrictionList& la = app->restrictions;
-  const RestrictionList& lb = again->restrictions;
-  Check(la.restrictedCount == lb.restrictedCount);
-  for (int i = 0; i < la.restrictedCount; ++i) {
-    Check(la.restrictedName[i] == lb.restrictedName[i]);
-    Check(la.restrictedComment[i] == lb.restrictedComment[i]);
-    Check(la.restrictedTime[i] == lb.restrictedTime[i]);
-  }
+  Check(app->settings.reverseOrder == again->settings.reverseOrder &&
+        app->settings.repeatGuard == again->settings.repeatGuard);
+  CheckSameValues(*app, *again);
+  // The same values make the same file, byte for byte.
+  Check(EncodeConfig(*again, other.rect) == bytes);
   return 0;
 }
